Keep the dataset cursor on a real row when rows are read in bulk or a read fails. On a unidirectional dataset, FetchMore, or a Last that fails partway, leaves RecNo at 0, and Next then steps through rows that are gone. The cursor should stand on the row still kept, with Bof cleared and one afterScroll sent. If reading the first row fails, Open leaves the dataset active and empty, so a second Open does nothing. The dataset should stay closed instead. A Next that raises should leave Bof unchanged. Ordinary datasets otherwise keep their present cursor movement.

The trouble starts in readRows. When a unidirectional dataset already keeps one row, each further row is swapped into m_rows[0], m_discarded goes up by one and m_current goes down by one. That arithmetic suits exactly one caller, Next, which reads a single row and then calls setCurrent(m_current + 1). From m_current 0 the read gives -1, and Next brings it back to 0. Any read of more than one row leaves m_current further below zero, and nothing brings it back.

FetchMore is the plainest case, because it passes its count straight to readRows and returns. Take a unidirectional dataset just opened, with m_current 0 and m_discarded 0, and call FetchMore(3) with enough rows waiting. Under the present lines m_current ends at -3 and m_discarded at 3. RecNo reports 0 for any negative m_current, so the dataset looks as if it had no current row, although row 4 is kept in m_rows[0].

Next then makes it worse. Its test is m_current + 1 >= m_rows.size(), which is -2 >= 1 here, so it reads nothing and sets m_current to -2 with Eof false. The caller needs three calls of Next merely to reach the row that is already in memory. TField takes its value from RowValue at RecNo() - 1, so on the steps before that a field is asked for row -1 and probably gives an empty value. A loop that runs until Eof would process rows that do not exist.

Last has the same weakness when a read fails. It normally ends with setCurrent, which hides the negative index, but an exception from readRows skips that call. If the source delivers nine more rows after the first and then throws, m_current is -9, RecNo is 0 and Bof is still true. The comment in the catch block promises that the rows read so far stay usable, yet the cursor is not on the one row that is left.

The simplest correct rule is that m_current always names a kept row, or is -1 when there is none. In a unidirectional dataset the only index is 0, so replacing m_rows[0] already carries the cursor to the new row, provided that m_current is left alone. I therefore drop the decrement and clear m_bof at the same place, because the cursor no longer stands on the first row. FetchMore(3) in the example then leaves m_current 0 and m_discarded 3, so RecNo is 4, and the following Next asks for row 5.

I also consider making FetchMore refuse to read on a unidirectional dataset, since it cannot keep the current row. That would contradict its contract of returning how many rows it read, and a caller that keeps asking until FetchedAll could loop forever. Letting the cursor follow the row fits the existing rule that such a dataset keeps only the row read last.

Without the decrement, Next can no longer rely on m_current + 1 after a read. I want it to compute its target before reading, in the numbering callers use, where the first row ever read is 0. In that numbering the row after the current one is exactly RecNo. For this to work, setCurrent takes such a number and subtracts m_discarded itself, after any read has happened. With a unidirectional dataset on its first row, the target is 1, the read raises m_discarded to 1, and setCurrent stores 0. With an ordinary dataset m_discarded stays 0 and setCurrent stores 1.

setCurrent also limits the result to the kept rows. On an empty dataset the upper limit is m_rows.size() - 1, which is -1, so the cursor becomes -1 just as it does now. The limit matters as well if a slot on rowsFetched reads still more rows while Next is waiting, because the target may be gone by then. MoveTo and Prior have to pass the same kind of number. MoveTo keeps its early return, now comparing row with m_discarded and FetchedRowCount, which accepts the same rows as before.

A moved cursor has to be announced. FetchMore compares m_discarded before and after the read and emits afterScroll once if it has grown, whether the read succeeds or throws. Last does this only on the failure path, because its successful path already ends in setCurrent. I keep this out of readRows on purpose: Next and a successful Last would otherwise send a second afterScroll. Last also reads in batches of 4096, so an earlier batch may have moved the cursor even if the failing batch read nothing.

Open has a separate failure that comes from the same carelessness about failing reads. It sets m_opened before fetchOne, so a source that throws on its first row leaves Active true, with fields built, no rows, and afterOpen never sent. A second Open returns at once because m_opened is true, and the user gets an empty result instead of the error. DataSetOpenGuard does not help, since its constructor calls Open and an exception there means that its destructor never runs.

I solve this by reading the first row into a local variable before any member changes, rather than by undoing the state in a catch block. OpenSource already gets this treatment, and extending it to the first read means there is nothing to undo and no beforeClose or afterClose to explain. When there is a row, rowsFetched(0, 0) still goes out after m_opened is set and before the cursor is placed. When there is none, the local source is reset at once, so FetchedAll is true as it is today.

Next has one smaller flaw of this kind: it clears m_bof before it reads. If that read throws on the first row of an ordinary dataset, the cursor has not moved, but Bof says it has. I move both marks behind the read. At the ordinary end nothing changes, because fetchOne returns false there, the cursor stays, Bof becomes false and Eof becomes true.

In readRows the announcement of rows read before a failure exists twice, once in the catch block and once after it. I hold the exception in a std::exception_ptr, announce the rows in one place and then rethrow it, so the caller still receives the same exception after rowsFetched. This needs the standard exception header. A slot on rowsFetched also sees a valid RecNo during a unidirectional Next, where it reads 0 today.

Tests should use a small source that throws after a chosen number of rows. On a unidirectional dataset, FetchMore(3) after Open should give RecNo 4, Bof false and one afterScroll, and a Last that fails after ten rows in all should give RecNo 10, with the next Next setting Eof. A failing first row should leave Active false, with a second Open calling OpenSource again. An ordinary dataset should keep its cursor and send no afterScroll on FetchMore.

@@ -3,13 +3,17 @@
  * reads only the first row. Next, Last and FetchMore read further rows on demand through readRows,
  * which stores them in m_rows and announces them with rowsFetched. Callers number rows from the
  * first row ever read, but a unidirectional dataset lets earlier rows go, so public row numbers
- * are shifted by m_discarded before indexing m_rows. The source is dropped once it reports the
- * end, and that is what FetchedAll tests.
+ * are shifted by m_discarded before indexing m_rows. Between calls m_current is the index of a
+ * kept row, or -1 when no row is kept. A unidirectional dataset keeps one row, so its cursor goes
+ * along with every row read, whichever call reads it. The source is dropped once it reports the
+ * end or fails, and that is what FetchedAll tests.
  */
 #include "TDataSet.h"
 
 #include "TSession.h"
 #include "core/Error.h"
+
+#include <exception>
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
 
@@ -25,11 +29,17 @@
 
 void TDataSet::Open()
 {
-    // OpenSource runs before any state changes, so if it throws, the dataset stays closed.
     if (m_opened)
         return;
+    // OpenSource and the first read run before any state changes, so if either throws, the dataset
+    // stays closed and a later Open tries again.
     std::unique_ptr<RowSource> source = OpenSource();
     const QVector<ColumnInfo> columns = source->columns();
+    // Opening reads a single row however large the result is.
+    QVector<QVariant> firstRow;
+    const bool hasRow = source->next(firstRow);
+    if (!hasRow)
+        source.reset();
     m_fields.clear();
     m_fields.reserve(size_t(columns.size()));
     for (int i = 0; i < columns.size(); ++i)
@@ -38,8 +48,10 @@
     m_opened = true;
     m_rows.clear();
     m_discarded = 0;
-    // Opening reads a single row however large the result is.
-    fetchOne();
+    if (hasRow) {
+        m_rows.append(std::move(firstRow));
+        emit rowsFetched(0, 0);
+    }
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -77,6 +89,7 @@
     if (!m_source || count <= 0)
         return 0;
     const int first = FetchedRowCount();
+    std::exception_ptr failure;
     int read = 0;
     try {
         while (read < count) {
@@ -85,30 +98,33 @@
                 break;
             }
             // Once one row is kept, the swap puts the new row in m_rows[0] and leaves the old one
-            // in m_spare. m_discarded goes up and m_current down by one. In Next, from m_current 0
-            // this gives -1, and setCurrent then makes it 0, so RecNo is 1 + 0 + 1 = 2.
+            // in m_spare. m_current stays 0 and so means the new row: with m_discarded one higher,
+            // RecNo goes up by one. The caller sends afterScroll, since it knows when the whole
+            // movement is over.
             if (m_uniDirectional && m_rows.size() == 1) {
                 // The row let go of becomes the buffer of the next read, so
                 // that a forward run allocates no row after the first two.
                 m_rows[0].swap(m_spare);
                 ++m_discarded;
-                --m_current;
+                // The cursor has left the first row.
+                m_bof = false;
             } else {
                 m_rows.append(std::move(m_spare));
             }
             ++read;
         }
     } catch (...) {
-        // A failed read ends the rows; the ones read so far stay usable.
+        // A failed read ends the rows; the ones read so far stay usable. With the source gone,
+        // FetchedAll becomes true.
         m_source.reset();
-        // Rows read before the failure are still announced. With the source gone, FetchedAll
-        // becomes true.
-        if (read > 0)
-            emit rowsFetched(first, first + read - 1);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Rows read before a failure are announced too, and only then does the caller get the
+    // exception.
     if (read > 0)
         emit rowsFetched(first, first + read - 1);
+    if (failure)
+        std::rethrow_exception(failure);
     return read;
 }
 
@@ -119,7 +135,22 @@
 
 int TDataSet::FetchMore(int count)
 {
-    return m_opened ? readRows(count) : 0;
+    if (!m_opened)
+        return 0;
+    // m_discarded grows only when a unidirectional dataset lets rows go, and then the cursor has
+    // moved to the row read last. That is announced once, also when the read fails partway.
+    const int discarded = m_discarded;
+    int read = 0;
+    try {
+        read = readRows(count);
+    } catch (...) {
+        if (m_discarded > discarded)
+            emit afterScroll();
+        throw;
+    }
+    if (m_discarded > discarded)
+        emit afterScroll();
+    return read;
 }
 
 QVector<QVariant> TDataSet::RowValues(int row) const
@@ -139,7 +170,9 @@
 
 void TDataSet::setCurrent(int row)
 {
-    m_current = row;
+    // row is a public row number, shifted only here, after any reading has let rows go. The result
+    // is limited to the kept rows; with none kept, the upper limit makes it -1.
+    m_current = qMin(qMax(row - m_discarded, 0), int(m_rows.size()) - 1);
     emit afterScroll();
 }
 
@@ -152,9 +185,8 @@
 
 void TDataSet::MoveTo(int row)
 {
-    row -= m_discarded;
     // Rows outside the kept range, and a closed dataset, leave the cursor where it is.
-    if (!m_opened || row < 0 || row >= m_rows.size())
+    if (!m_opened || row < m_discarded || row >= FetchedRowCount())
         return;
     m_bof = false;
     m_eof = false;
@@ -185,22 +217,24 @@
     }
     m_eof = false;
     m_bof = false;
-    setCurrent(m_current - 1);
+    setCurrent(m_discarded + m_current - 1);
 }
 
 void TDataSet::Next()
 {
     if (!m_opened)
         return;
+    // RecNo counts from 1, so it is also the public number, counted from 0, of the row after the
+    // current one. It is taken before reading, because reading can move the cursor of a
+    // unidirectional dataset.
+    const int next = RecNo();
+    // On the last kept row one more row is read. If none comes, the cursor stays on that row with
+    // Eof set. If the read throws, Bof and Eof stay as they were.
+    const bool found = next < FetchedRowCount() || fetchOne();
     m_bof = false;
-    // On the last kept row one more row is read. If none comes, the cursor stays on that row and
-    // only Eof is set.
-    if (m_current + 1 >= m_rows.size() && !fetchOne()) {
-        m_eof = true;
-        return;
-    }
-    m_eof = false;
-    setCurrent(m_current + 1);
+    m_eof = !found;
+    if (found)
+        setCurrent(next);
 }
 
 void TDataSet::Last()
@@ -208,12 +242,21 @@
     if (!m_opened)
         return;
     // Reads in batches of 4096 until the source runs out. A unidirectional dataset ends with one
-    // kept row, so the cursor becomes 0; an empty one gets -1 with Bof set.
-    while (readRows(4096) > 0) {
+    // kept row, so m_current becomes 0; an empty one gets -1 with Bof set.
+    const int discarded = m_discarded;
+    try {
+        while (readRows(4096) > 0) {
+        }
+    } catch (...) {
+        // The cursor of an ordinary dataset has not moved. That of a unidirectional one is on the
+        // last row that could be read, perhaps since an earlier batch.
+        if (m_discarded > discarded)
+            emit afterScroll();
+        throw;
     }
     m_bof = m_rows.isEmpty();
     m_eof = true;
-    setCurrent(int(m_rows.size()) - 1);
+    setCurrent(FetchedRowCount() - 1);
 }
 
 TField *TDataSet::Fields(int index) const
